A combo edit whose button takes its glyph from an image list has no way to supply its own glyph for the disabled edit. Without a skin the button of a disabled edit shows the same glyph as an enabled one, and with a skin the normal glyph is merely blended away. When the list's images hold a fourth frame, that frame should be the button's glyph while the edit is disabled, with or without a skin. It should appear exactly as drawn, untouched by the disabled look, `Blend` or `Grayed`. Lists with fewer frames and the built-in glyphs should look as they do now.

`PrepareButtonCache` chooses the glyph with one call, `GlyphFor(mode, edit_->GlyphIndex(), state)`, where `state` is 0 for normal, 1 for hot and 2 for pressed. Nothing in that call says whether the edit is enabled. The enabled state matters later, where `ApplyDisabledLook` runs under `!edit_->Enabled() && section >= 0`. So a skinned button has its finished image blended, glyph included, and an unskinned button gets no disabled treatment at all. The fourth frame of a list image is never asked for, because `state` stops at 2.

Take a list of 64×16 images, no skin, a disabled edit and the mouse elsewhere. The frame count is width div height, so each image has four frames. Today `state` is 0 and `section` is -1, so the button draws columns 0 to 15 and skips `ApplyDisabledLook`, which is the same glyph an enabled edit shows. With the new lines `DisabledGlyph` sees 4 frames and cuts frame 3, which is columns 48 to 63. `GlyphFor` is not called, and the cut frame is drawn at opacity 255 over the plain fill.

With a 48×16 list the frame count is 3. `DisabledGlyph` then returns an empty bitmap, because 3 is not greater than `kDisabledFrame`, and the button falls back to the same `GlyphFor` call as before. The same fallback applies when there is no list or when `ImageIndex` lies outside it, so the built-in glyphs keep their present path. For an enabled edit `DisabledGlyph` is not called at all.

One alternative is to pass 3 to `GlyphFor` as a further state. I prefer not to, because its declaration documents exactly three states, and for the built-in glyphs `EditGlyph` is documented to give frame 0 only when a frame is missing. A fourth state would need a special meaning there, and I would still need to know whether the list really has a disabled frame before deciding when to draw it. A separate local helper that returns an empty bitmap for "none" answers both questions and leaves `GlyphFor` and its callers alone. Another option is an extra index in `TsGlyphMode` next to `ImageIndexHot`, but that changes a public struct, while the strip layout already has room for one more frame.

The drawing order matters. If the disabled frame went in where the normal glyph does, a skinned button would run `ApplyDisabledLook` over it, and artwork already made to look disabled would be weakened a second time. I therefore leave `glyph` empty when a disabled frame exists, let the face alone receive the disabled look, and draw the frame afterwards. It gets opacity 255 and no grey, because `Blend` and `Grayed` are meant for the glyph of a normal button.

A failed `GetBitmap` also gives an empty result, so the button tries `GlyphFor` as it does today. The image always comes from `ImageIndex`. The hot and pressed indexes describe interaction, which a disabled edit does not offer. A frame that is present but fully transparent still counts as the disabled glyph, so the button then shows only its face, which I take to be what the list's author wants.

Repainting also needs care. The `CM_ENABLEDCHANGED` case only stops the fade before the message goes on to the base class. The base class probably invalidates the control, but an unskinned button can now look different after the change, so I prefer to request the repaint here. I guard it with `HandleAllocated()`, because the message may arrive before the window exists. Whether the edit passes its own enabled change on to the button still has to be checked in the edit.

A test should use a four-frame list with a distinct opaque colour per frame, disable the edit, call `PrepareButtonCache` and read the middle pixel of `CacheBitmap`. It should expect the fourth colour without a skin and with one, also with `Blend` at 40 and `Grayed` set. Enabling the edit again should bring back the first frame's glyph, and a three-frame list on a disabled, unskinned edit should still give its normal frame.

@@ -4,7 +4,8 @@
  * cuts its frame from the list instead, and GlyphWidth gives the width ButtonWidth uses.
  * TsEditButton builds its look in PrepareButtonCache: the skin section over the edit's cached
  * image at the button's place (or a plain fill when unskinned), the centred glyph on top, then the
- * disabled look. Mouse messages track hover and press with capture, start hover fades, repaint the
+ * disabled look. A list image with a fourth frame supplies the disabled edit's glyph itself, drawn
+ * after that look. Mouse messages track hover and press with capture, start hover fades, repaint the
  * edit and call ButtonClick on a release inside.
  */
 #include "skin/controls/EditButton.h"
@@ -80,6 +81,22 @@
 
 // A null list or an out-of-range index counts as not held.
 bool ListHolds(const TImageList* list, int index) { return list && index >= 0 && index < list->Count(); }
+
+// The frame after normal, hot and pressed: the glyph of a disabled edit's button.
+constexpr int kDisabledFrame = 3;
+
+// The disabled glyph a list brings along: the fourth frame of its image ImageIndex. Empty when the
+// mode uses no list, the images have fewer than four frames or the image cannot be fetched; the
+// button then keeps the glyph of its state.
+PixelBitmap DisabledGlyph(const TsGlyphMode& mode) {
+  if (!ListHolds(mode.Images, mode.ImageIndex)) return {};
+  // Example: 64×16 images have four frames, and the disabled one is columns 48 to 63.
+  const int frames = FramesOf(mode.Images->Width(), mode.Images->Height());
+  if (frames <= kDisabledFrame) return {};
+  TBitmap image;
+  if (!mode.Images->GetBitmap(mode.ImageIndex, image)) return {};
+  return CutFrame(image.Pixels(), kDisabledFrame, frames);
+}
 
 }  // namespace
 
@@ -189,7 +206,11 @@
     FillSolid(wdc, RECT{0, 0, w, h}, state ? flat::kHotFace : GetSysColor(COLOR_BTNFACE));
   }
   const TsGlyphMode& mode = edit_->GlyphMode;
-  const PixelBitmap glyph = GlyphFor(mode, edit_->GlyphIndex(), state);
+  const bool disabled = !edit_->Enabled();
+  // A disabled glyph of the list's own takes the place of the state's glyph; it is drawn last.
+  const PixelBitmap disabled_glyph = disabled ? DisabledGlyph(mode) : PixelBitmap{};
+  const PixelBitmap glyph =
+      disabled_glyph.Empty() ? GlyphFor(mode, edit_->GlyphIndex(), state) : PixelBitmap{};
   if (!glyph.Empty()) {
     const bool normal = state == 0;
     // Blend (clamped to 0..100) fades only the normal glyph: Blend 40 gives opacity 255 * 60 / 100
@@ -200,11 +221,17 @@
               normal && mode.Grayed);
   }
   // Only when skinned; the colour is fetched from the edit's owner control by skin command.
-  if (!edit_->Enabled() && section >= 0) {
+  if (disabled && section >= 0) {
     TsCommonData* data = &editData;
     ApplyDisabledLook(d.CacheBitmap->Pixels(), dkBlended,
                       [data] { return static_cast<COLORREF>(SendSkinCommand(data->OwnerControl(), SkinCode::GetColor)); },
                       at, background);
+  }
+  // Over the disabled look, so that a glyph made for the disabled edit is not weakened again; Blend
+  // and Grayed belong to the normal glyph and do not apply.
+  if (!disabled_glyph.Empty()) {
+    DrawGlyph(d.CacheBitmap->Pixels(), disabled_glyph, (w - disabled_glyph.Width()) / 2,
+              (h - disabled_glyph.Height()) / 2, 255, false);
   }
   d.BackgroundChanged = false;
 }
@@ -350,6 +377,8 @@
       break;
     case CM_ENABLEDCHANGED:
       StopButtonFade();
+      // The glyph may change to or from the disabled frame, unskinned too.
+      if (HandleAllocated()) Invalidate();
       break;
     default:
       break;
